The sync envelope test for damaged bytes only looks at refusals, so it would still pass if its sample envelopes were malformed from the start. Make it prove that the intact Transport envelope is accepted, and cover data that ends inside the payload too.

The test builds a Transport envelope with envelopeOf, immediately shrinks it to half its size and never reads the intact bytes. The cases check for a refusal, and a refusal can have more than one cause. If envelopeOf produced something that SyncEnvelope::read rejects for an unrelated reason, such as a wrong root name, "truncated" and "payload of another type" would probably still pass, although the check each one is meant to exercise would not have been reached.

The single cut has a narrower problem. In JUCE's binary form the payload here takes 30 bytes: the name "Transport", a property count, "tempo" with its double, and a child count. The envelope around it, with its own name and properties, is longer than that, so half of the total ends before the payload begins. Data whose envelope properties arrive complete and whose payload is then cut off is not covered by this cut.

I keep the intact bytes in their own variable and read them first. I use ASSERT_TRUE for this, because the refusals below mean little once the intact envelope is rejected, and I print the reason to make such a failure easy to diagnose. Comparing the exact reason text in each case would also tell the causes apart, but it would tie the test to wording that the header does not promise. Both cuts are then made from copies of the accepted bytes, so the missing tail is the only difference between them and a good envelope.

For the second cut I drop the last 5 bytes. The tree ends with the 8 bytes of the double 90.0 and one byte for the child count of 0, so 4 bytes of the double remain. TreeDataDecoder refuses counts that the remaining bytes cannot hold, so the result should be toApply false, an invalid payload and a reason. With the present lines, the same 90.0 envelope is tried only at half length; with the new ones it is accepted whole, then refused at half length and at 5 bytes short. The two cuts get separate case names, so a failure message shows which one got through.

@@ -133,9 +133,20 @@
         return out.getMemoryBlock();
     };
 
-    auto truncated = envelopeOf ("Transport", juce::ValueTree ("Transport").setProperty ("tempo", 90.0, nullptr));
-    // Shrinking keeps the front half, so the data begins like a good envelope and then ends early.
-    truncated.setSize (truncated.getSize() / 2);
+    const auto intact = envelopeOf ("Transport", juce::ValueTree ("Transport").setProperty ("tempo", 90.0, nullptr));
+    // The intact envelope has to be accepted. Otherwise a mistake in envelopeOf could be what gets
+    // the cases below refused, and not the damage they are named after.
+    const auto accepted = SyncEnvelope::read (intact.getData(), intact.getSize());
+    ASSERT_TRUE (accepted.toApply) << accepted.reason;
+    ASSERT_TRUE (accepted.payload.isValid());
+
+    // Shrinking keeps the front, so the data begins like a good envelope and then ends early.
+    auto cutHalfway = intact;
+    cutHalfway.setSize (intact.getSize() / 2);
+    // The last 9 bytes are the double of "tempo" and the payload's child count, so this cut falls
+    // inside the double, after the envelope's own properties have arrived complete.
+    auto cutInPayload = intact;
+    cutInPayload.setSize (intact.getSize() - 5);
 
     struct Case
     {
@@ -150,7 +161,8 @@
         { "no type", envelopeOf ({}, juce::ValueTree ("Transport")) },
         { "payload of another type", envelopeOf ("Transport", juce::ValueTree ("NextCue")) },
         { "no payload", envelopeOf ("Transport", {}) },
-        { "truncated", truncated },
+        { "truncated halfway", cutHalfway },
+        { "truncated inside the payload", cutInPayload },
         { "no bytes", {} },
     };
 
